When the suite hands the memo a set of colour tones that fills in only some colours, the entries left at clNone still overwrite the memo's text, background or gutter colours. The border colour of the background tone is ignored as well. A colour left out should keep what the memo has, and a given background border colour should reach the memo's border, so that partial schemes stay readable.

SetColorTones copies the brush and text colours of the Background and Selected tones straight into the memo. The Background tone goes to the memo's Color and its font, and the Selected tone goes to both gutter colours, the gutter border and the line numbers. None of these assignments looks at the value first. The fields of TColorTone start out as clNone, so a caller that fills in one tone and leaves the other alone passes clNone for the rest, and the memo stores it. Background.BorderColor is never read, so a scheme that defines a border for its controls has no effect on the memo's border.

Take a set where only Background.BrushColor is given, as 0xFDF8F1. Today Color becomes 0xFDF8F1, but the font colour, GutterColor, GutterColorTo, the gutter's BorderColor and LineNumberTextColor all become clNone. With the new behaviour Color becomes 0xFDF8F1 and the other five keep their values. If the set also gives Background.BorderColor as 0x808080, the memo's border turns to 0x808080, whereas today that value is dropped.

I put the check in front of each setter instead of passing the current colour back in when a tone is missing. Calling a setter with the old value probably still repaints, and for SetColor it may also affect whether the memo follows its parent's colour, so not calling it is the cleaner meaning of "left out". One small function for each tone keeps the mapping readable: the background tone covers the text area and the memo's border, and the selected tone covers the gutter. They sit beside the other colour helpers in the anonymous namespace and use the memo's setters, so no declaration elsewhere has to change.

The gutter's border is the one place where I hold back. Selected.BorderColor could plausibly feed it, but today it takes Selected.BrushColor, and a caller that fills in both would suddenly get a different gutter edge. I keep the brush colour there, and the three gutter colours that depend on it are set together or not at all, so a gutter never ends up with half of a new background. The background tone is applied first and the selected tone second, so a given Selected.BrushColor has the last word on the gutter's border whatever SetBorderColor on the memo does. The one loss is that a caller can no longer use the tones to set these colours to clNone on purpose; it has to use the individual setters for that.

A test should pin down three cases. A set with the brush and text colours of both tones filled in must give the same Color, font and gutter colours as before. A default-constructed TColorTones must leave the memo's and the gutter's colours untouched. A set with only Background.BorderColor given must change BorderColor on the memo and leave its Color and font colour alone. It is also worth checking Selected.TextColor on its own, since the line numbers should follow it while the gutter's background stays.

@@ -84,6 +84,31 @@
     }
 }
 
+// The background tone colours the text area and the memo's border. A colour that the tone leaves out
+// (clNone) stays as the memo has it.
+void TakeBackgroundTone(TVezCustomMemo& memo, const TColorTone& tone)
+{
+    if (tone.BrushColor != clNone)
+        memo.SetColor(tone.BrushColor);
+    if (tone.TextColor != clNone)
+        memo.Font()->SetColor(tone.TextColor);
+    if (tone.BorderColor != clNone)
+        memo.SetBorderColor(tone.BorderColor);
+}
+
+// The selected tone colours the gutter, its border in the brush colour too; colours left out stay here as
+// well.
+void TakeSelectedTone(TVezCustomMemo& memo, const TColorTone& tone)
+{
+    if (tone.BrushColor != clNone) {
+        memo.Gutter()->SetGutterColor(tone.BrushColor);
+        memo.Gutter()->SetGutterColorTo(tone.BrushColor);
+        memo.Gutter()->SetBorderColor(tone.BrushColor);
+    }
+    if (tone.TextColor != clNone)
+        memo.Gutter()->SetLineNumberTextColor(tone.TextColor);
+}
+
 } // namespace
 
 std::optional<TMemoPresetColors> PresetColors(TVezMemoStyle style)
@@ -140,12 +165,8 @@
 
 void TVezCustomMemo::SetColorTones(const TColorTones& tones)
 {
-    SetColor(tones.Background.BrushColor);
-    FFont->SetColor(tones.Background.TextColor);
-    FGutter->SetGutterColor(tones.Selected.BrushColor);
-    FGutter->SetGutterColorTo(tones.Selected.BrushColor);
-    FGutter->SetBorderColor(tones.Selected.BrushColor);
-    FGutter->SetLineNumberTextColor(tones.Selected.TextColor);
+    TakeBackgroundTone(*this, tones.Background);
+    TakeSelectedTone(*this, tones.Selected);
 }
 
 void TVezCustomMemo::SetAutoThemeAdapt(bool value)
